The thread pool tests leave parts of its contract unchecked. Nothing checks that tasks still queued when the application object goes are run before its destructor returns. A task started during the drain is only checked to have run, not to have run on the thread that started it. No case takes a pool that has already run tasks past the end of its application and on to the next one, where a stale pool would do harm. Please cover these cases without weakening the existing checks, since tasks lost or left running at shutdown are hard to trace.

OwnedThreadPool makes two promises that matter at shutdown: the application's destructor waits for the pool's tasks, and once that destruction has begun, or when there is no application object, start() runs the task at once on the calling thread. The underlying pool is made on first use and belongs to the application object. The tests should therefore pin down what happens at the moments when that ownership changes, and three such moments are checked weakly or not at all.

The first is the queue. The present shutdown check ends in QVERIFY(finished) after application.reset(), and it waits for started first, so it speaks for a task that is already running. A pool that waited for its active thread but discarded what was queued behind it would satisfy that check. The discarded work could be the destruction of a player core, which is just what the pool exists to finish.

To get a queue reliably I give the pool a maximum of one thread. The first task sets started, sleeps for 100ms and then increments finished; three short tasks are started behind it and only increment finished. Once started is seen, the application goes. If the queue is honoured, finished is 4 when the destructor returns. If the queue were dropped, it would be 1, and QCOMPARE would print both numbers. A slow machine cannot make this fail wrongly: if the first task is already over when the application goes, the count must still reach 4.

The second weak spot is the task started during the drain. Its lambda sets followUp to true wherever it runs, so the check says that it ran but not where. Suppose start() handed it to a second pool thread and the destructor happened to wait for that thread too: followUp is true today and the test passes, although the task did not run inline. I want followUp to hold the result of comparing thread ids, with the outer task's id taken as worker. In the same scenario followUp is then false, and when the task runs inline it is true. It starts out false, so a follow-up that never runs still fails as before.

I capture worker by value in the inner lambda. The variable lives in the outer task, and a follow-up that wrongly went to another thread could outlive it. A copy keeps the comparison meaningful in precisely the failure that it is meant to catch.

The stricter comparison does make timing matter more. The outer task has to reach its inner start() after the destruction has begun, because before that point going to another pool thread is correct behaviour. QTRY_VERIFY(started) polls at intervals, so the main thread can notice started well after it is set, and that delay eats into the 100ms sleep. I raise the sleep to 200ms to widen the margin. A second flag that the task spins on would remove the polling delay, but it could hang the test if the wait for started ever timed out, so the longer sleep is the better trade.

The third gap is a pool with a past. The test with a new application destroys a first application before the pool has run anything, so with creation on first use there is probably no inner pool at that point, and nothing can go stale. The dangerous sequence is a pool that has run a task, loses its application, and is then asked for more work. If the pointer to the inner pool were not cleared, that next start() would touch a destroyed object.

I therefore add a case that goes round three times with the same static pool: make an application, see a task run on another thread, destroy the application, see a task run inline. Every later round begins with a new application after the first has been used, so it covers both the inline fallback after use and the return to a real pool. The existing case stays beside it, because an application that comes and goes without the pool being used is a different path and should keep its own check.

That sequence needs the same two questions again and again: does a task run elsewhere, and does it run inline? The code for them already stands in the present cases, so I move it into two static helpers and let those cases use them. runsElsewhere keeps the atomic that starts as false, so a task that never runs gives false. A helper that returned a thread id would be worse, because a default id also differs from the caller's and would look like success.

runsInline starts with a default std::thread::id, starts the task, and compares with the caller's id as soon as start() returns. With no application the task has stored the caller's id by then, and the result is true; a task that had not run would leave the default id, and the result would be false. It deliberately does not call waitForDone(), since waiting would hide a task that was merely deferred. The QCOMPARE on the two ids becomes a QVERIFY on the same comparison, so the check is as strict as before.

The new cases keep their pools in function statics, which is how the class is meant to be used and which lets the pool outlive the application being destroyed. Everything they expect follows from the documented contract of start() and of the application's destructor, so the class itself should need no change. I leave out any assertion on the order in which queued tasks run, because the contract does not promise one.

@@ -25,16 +25,31 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     }
 
+    // Whether a task runs on another thread than the caller's; needs an
+    // application object.
+    static bool runsElsewhere(OwnedThreadPool &pool)
+    {
+        std::atomic<bool> elsewhere{false};
+        const auto caller = std::this_thread::get_id();
+        pool.start([&] { elsewhere = std::this_thread::get_id() != caller; });
+        pool.waitForDone();
+        return elsewhere;
+    }
+
+    // Whether a task has run on the calling thread once start() returns.
+    static bool runsInline(OwnedThreadPool &pool)
+    {
+        std::thread::id ranOn;
+        pool.start([&] { ranOn = std::this_thread::get_id(); });
+        return ranOn == std::this_thread::get_id();
+    }
+
 private slots:
     void runsTasksOffTheCallingThread()
     {
         auto application = makeApplication();
         OwnedThreadPool pool;
-        std::atomic<bool> elsewhere{false};
-        const auto caller = std::this_thread::get_id();
-        pool.start([&] { elsewhere = std::this_thread::get_id() != caller; });
-        pool.waitForDone();
-        QVERIFY(elsewhere);
+        QVERIFY(runsElsewhere(pool));
     }
 
     void applicationWaitsForRunningTasks()
@@ -56,6 +71,26 @@
         QVERIFY(finished);
     }
 
+    void applicationWaitsForQueuedTasks()
+    {
+        // With one thread, the tasks behind a slow one are still queued when
+        // the application object goes: they are run, not dropped.
+        static OwnedThreadPool pool(1);
+        auto application = makeApplication();
+        std::atomic<bool> started{false};
+        std::atomic<int> finished{0};
+        pool.start([&] {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            ++finished;
+        });
+        for (int i = 0; i < 3; ++i)
+            pool.start([&] { ++finished; });
+        QTRY_VERIFY(started);
+        application.reset();
+        QCOMPARE(finished.load(), 4);
+    }
+
     void tasksStartedWhileDrainingStillRun()
     {
         // A creation that ends after the application has begun to go hands
@@ -66,8 +101,9 @@
         std::atomic<bool> followUp{false};
         pool.start([&] {
             started = true;
-            std::this_thread::sleep_for(100ms);
-            pool.start([&] { followUp = true; });
+            std::this_thread::sleep_for(200ms); // until the application is going
+            const auto worker = std::this_thread::get_id();
+            pool.start([&, worker] { followUp = std::this_thread::get_id() == worker; });
         });
         QTRY_VERIFY(started);
         application.reset();
@@ -78,10 +114,7 @@
     {
         static OwnedThreadPool pool;
         makeApplication().reset();
-        const auto caller = std::this_thread::get_id();
-        std::thread::id ranOn;
-        pool.start([&] { ranOn = std::this_thread::get_id(); });
-        QCOMPARE(ranOn, caller);
+        QVERIFY(runsInline(pool));
     }
 
     void poolComesBackWithANewApplication()
@@ -89,11 +122,20 @@
         static OwnedThreadPool pool(1);
         makeApplication().reset();
         auto application = makeApplication();
-        const auto caller = std::this_thread::get_id();
-        std::atomic<bool> elsewhere{false};
-        pool.start([&] { elsewhere = std::this_thread::get_id() != caller; });
-        pool.waitForDone();
-        QVERIFY(elsewhere);
+        QVERIFY(runsElsewhere(pool));
+    }
+
+    void usedPoolFollowsEachApplication()
+    {
+        // A pool that has run tasks goes with its application; nothing of it
+        // is left over for the time without one, or for the next.
+        static OwnedThreadPool pool;
+        for (int round = 0; round < 3; ++round) {
+            auto application = makeApplication();
+            QVERIFY(runsElsewhere(pool));
+            application.reset();
+            QVERIFY(runsInline(pool));
+        }
     }
 };
 
